run_process is documented as safe to call from several threads at once, but its tests only ever call it from one thread. A mix-up between simultaneous calls, such as one call getting another's output or failing to wait for its own process, would go unnoticed. Please cover simultaneous calls in the tests. Calls that overlap should each receive their own arguments, return their own output whatever their exit status, and return large output whole while standard error is also busy. The existing checks should stay as they are, and run_process itself should not change.

The header for run_process makes a promise that these tests do not exercise: the function blocks the calling thread and is safe to call from several threads at once. Each check here calls run_shell or run_process and examines the result before the next call starts. The file includes only string and vector from the standard library, so no threading facility is in use. A version of run_process that kept shared state between calls could therefore satisfy these checks and still break the promise.

The promise deserves a test because starting a process, reading its pipes and waiting for it all touch state that belongs to the whole process. Descriptors can be inherited by a child started from another thread, and a wait that accepts any child can collect the exit status of the wrong one. The implementation probably avoids both, but that is an inference from the documented contract. The tests should hold it to that contract, using only results the header already guarantees.

I want one small helper that runs a callable on a given number of threads and passes each thread its index. Creating threads in a loop is not enough, because the first thread may finish its short shell command before the last thread exists. A std::latch sized to the thread count solves this: every thread arrives and waits, so none makes its call until all of them are running. The helper then joins every thread before it returns, which also keeps the latch and the callable alive for as long as any thread refers to them.

I considered std::async and std::jthread. With futures I would still need the latch to line up the starts, and the returned values are not needed because each thread can make its own comparison. std::jthread would save the joining loop, but plain std::thread with an explicit join is the more widely available choice and costs only three lines. GoogleTest's expectation macros may be used from several threads on platforms with pthreads, so the checks can sit inside the callable.

The first case is about arguments. Today the call with "a b", an empty string and two awkward strings gives "[a b][][c\"d][e\\f]", which proves that quoting is right for a lone call. With eight threads, the thread with index 3 passes "call 3", an empty string and "call 3" again, and must get "[call 3][][call 3]". If it received the arguments or output of index 4, the text would differ. These commands are very short, so each thread repeats its call ten times to give the calls more chances to overlap.

The second case is about waiting. The present check shows that a script printing "partial" and exiting with 3 still returns "partial". In the simultaneous version the exit status is the index itself, so index 5 prints "partial 5", exits with 5, and must return exactly "partial 5". Index 0 keeps an ordinary success in the mix. If one call collected another's child, the second call's wait could fail. The header says a failed wait is an error, and run_shell then falls back to the empty string through value_or, so the comparison would fail as well.

The third case uses volume. Four threads each run a loop of ten rounds that writes 65536 bytes to standard error and 65536 bytes of a letter to standard output. Each call must therefore return 655360 characters, which is well above the usual pipe capacity on Linux. The letter depends on the index, so index 0 expects only 'a' and index 2 only 'c'. The size check catches lost or extra data, and find_first_not_of with the thread's own letter catches data from a neighbour. Comparing whole strings would be equivalent, but a failure would then print hundreds of kilobytes.

There are limits to what this proves. The latch makes the starts close together but does not control the scheduler, so a rare race may still slip through a passing run. I do not want to add timing checks, such as requiring a short call to finish before a long one, because the header states no such timing guarantee and they could fail on a loaded machine. Plain results are what callers depend on, so those are what I check.

The existing single-call tests stay untouched, because they give a much clearer failure when the basic behaviour breaks. Each new case sits next to the single-call test for the same property, so a reader can compare the two directly. Beyond that, the file only needs the latch and thread headers. The thread counts are small enough that the added cases should remain cheap.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace velmora::platform {
@@ -18,6 +20,22 @@
     return output.value_or("");
 }
 
+// Calls `call` with each index from 0 to `count` - 1 on a thread of its own, all released together, and joins them.
+template <typename Call>
+void run_at_once(int count, const Call& call) {
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int index = 0; index < count; ++index) {
+        threads.emplace_back([&start, &call, index] {
+            start.arrive_and_wait();
+            call(index);
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
+
 TEST(RunProcess, CapturesStandardOutputButNotStandardError) {
     EXPECT_EQ(run_shell("printf 'out\\n'; printf 'err\\n' >&2; printf 'more'"), "out\nmore");
 }
@@ -26,9 +44,27 @@
     EXPECT_EQ(run_shell("printf '[%s]' \"$@\"", {"a b", "", "c\"d", "e\\f"}), "[a b][][c\"d][e\\f]");
 }
 
+TEST(RunProcess, CallsAtOnceEachPassTheirOwnArguments) {
+    run_at_once(8, [](int index) {
+        const std::string own = "call " + std::to_string(index);
+        for (int round = 0; round < 10; ++round) {
+            EXPECT_EQ(run_shell("printf '[%s]' \"$@\"", {own, "", own}), "[" + own + "][][" + own + "]");
+        }
+    });
+}
+
 TEST(RunProcess, ReturnsTheOutputWhateverTheExitStatus) {
     EXPECT_EQ(run_shell("printf 'partial'; exit 3"), "partial");
     EXPECT_EQ(run_shell("kill -9 $$"), "");
+}
+
+TEST(RunProcess, CallsAtOnceEachWaitForTheirOwnProcess) {
+    run_at_once(8, [](int index) {
+        const std::string status = std::to_string(index);
+        for (int round = 0; round < 10; ++round) {
+            EXPECT_EQ(run_shell("printf 'partial %s' \"$1\"; exit \"$1\"", {status}), "partial " + status);
+        }
+    });
 }
 
 TEST(RunProcess, StandardInputIsEmpty) {
@@ -43,6 +79,19 @@
                   "i=$((i+1)); done");
     EXPECT_EQ(output.size(), 40u * 65536u);
     EXPECT_EQ(output.find_first_not_of('x'), std::string::npos);
+}
+
+TEST(RunProcess, CallsAtOnceEachReadTheirOwnLargeOutput) {
+    // A letter for each call, so that output from another call shows.
+    run_at_once(4, [](int index) {
+        const std::string letter(1, static_cast<char>('a' + index));
+        const std::string output =
+            run_shell("i=0; while [ $i -lt 10 ]; do head -c 65536 /dev/zero >&2; "
+                      "head -c 65536 /dev/zero | tr '\\0' \"$1\"; i=$((i+1)); done",
+                      {letter});
+        EXPECT_EQ(output.size(), 10u * 65536u);
+        EXPECT_EQ(output.find_first_not_of(letter), std::string::npos);
+    });
 }
 
 TEST(RunProcess, KeepsBinaryOutputWhole) {
